Entries of a scenario section are not kept apart when one of them is incomplete. A physical object written without a class, as in `(p)(z : Zone)`, merges with the next entry into one nonsense role. A component whose bracket lacks its `]` silently swallows the components after it, up to the next `]` or the end of the section. Such a slip should affect only the entry that contains it, because lost roles and components make the whole model wrong. The threshold, alarm and miscellaneous parsing, which repeats the same cutting by hand, should share one implementation with unchanged results. Well-formed scenarios must read as before.

Both faults have the same cause: a search for a separator runs over the whole remaining `body` instead of over the current entry. In the physical objects reader, `body.find(':')` runs before the end of the entry is known. In the component reader, the `[` is looked for in `probedEntry`, which is correct, but the matching `]` is then looked for in `body`, which still holds the later entries.

Take the physical objects text `(p)(z : Zone)`. Once the first `(` is consumed, `body` is `p)(z : Zone)`. The first colon belongs to the second entry, so `role` becomes `p)(z ` and is trimmed to `p)(z`. The search for `)` starts after that colon, so `cls` becomes `Zone` and nothing is left in `body`. The result is one role with an impossible name, and neither `p` nor `z` exists. The branch that handles a missing colon only works when no later entry has one either.

The cure is to reverse the order: take the entry up to its first `)`, then look for the colon inside it. The same text then gives role `p` with an empty class and role `z` with class `Zone`. An empty class is already what the present code gives a lone `(p)`, so I keep that meaning and do not reject the entry.

Reversing the order is safe for a complete entry such as `(p : Person)`, where the first `)` already comes after the colon. An entry that is never closed still hands over all the remaining text and leaves `body` empty, so the loop still ends and `(p : Person` still yields `p` and `Person`. I do not use `getBetweenParentheses` here, because the present code ends these entries at a plain `)` without counting levels, and a change of matching rule would be a second, unrequested difference.

For components, take `(c1 : State Near(p, z) [0.5, 1) (c2 : State In(p, z) [0.2, 0.3])`. Today the `]` that is found is the one belonging to `c2`. Everything from the first `[` to that `]` is replaced by a single `)`. So `c1` is read with the values 0.5 and 1, while `c2` disappears without any message. If there is no `]` at all, the replacement runs to the end of `body`, and every later component is lost.

A quieter variant corrupts a value. With `(c1 : State Near(p, z) [0.5) (c2 : State In(p, z))`, the text taken as the bracket's inside also contains the second entry, so the comma in `In(p, z)` passes for the comma of the bracket. The second value is then read from `z))`, which is not a number, and `m_secondBracketValue` becomes 0 instead of keeping the default. Looking for both ends of the bracket in `entry` removes this variant along with the lost components.

In the new form, the entry is first cut from a copy called `following`, which afterwards holds exactly the text behind that entry. If the entry has a `[` but no `]`, the values are read from the rest of the entry, the entry is shortened to what precedes the `[`, and reading goes on from `following`. In the first example `c1` still gets 0.5 and 1, and `c2` is now read with 0.2 and 0.3. An entry without a bracket simply continues from `following` as well.

It is tempting to handle the closed bracket the same way and drop the replacement in `body` altogether. I decide against that, because the inserted `)` does more than remove the bracket: when an argument list before the bracket was left open, as in `Near(p, z [0.5, 1])`, that `)` closes it and the entry after it survives. Cutting only once would lose this tolerance. So the closed case keeps the replacement and the second call of `getBetweenParentheses`; only the length of the replaced stretch now comes from positions inside `entry`.

The values of the bracket are now read in two situations, so they go into a small function of their own, `readBracketValues`. It must keep the distinction between `[0.5]` and `[0.5, ]`. The first leaves `m_secondBracketValue` at the component's default, while the second sets it to 0, as an empty text reads as 0. Once the text has been cut at the comma, an empty remainder no longer tells these cases apart, so the function checks for the comma before cutting.

The other repetition is the pattern of finding a character, taking what is before it, and taking either what is after it or an empty string. It occurs for the code, kind and model name of a component, for the key and value of an alarm entry, and for the names and pairs of the miscellaneous clauses. I put it into `cutBefore`, which returns the front and leaves the remainder in its argument. That matches how `getBetweenParentheses` already treats its text, so the two read naturally together. It is also the operation that the physical objects reader needs for both of its cuts.

The threshold in the header fits too. Today the number is the text after `[`, shortened at `]` when there is one. Two calls of `cutBefore`, first at `[` and then at `]`, give the same: `Near[0.5]` yields the name `Near` and 0.5, and `Near[0.5` yields the same two values. The test for a bracket has to stay, since without one the threshold comes from the configured kind.

For alarm and miscellaneous entries, nothing that a caller can observe should change. An alarm value still loses only its leading blanks after the cut, so `person in the zone` keeps its inner ones. A missing colon still leaves an empty value, because `cutBefore` empties its argument when the separator is absent. A pair such as `color red` is still cut at its first blank, after the leading blanks are removed. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

There is a consequence for users of a model built from faulty text: it can now contain more roles and components than before. The operator rewriting picks signatures by the classes of the names, so a role with an empty class probably matches none of them, but at least its neighbour now carries the right class. I add no message for these entries, because the request is about what gets read, and a new text on the error stream would be a separate decision.

Tests should pin the two examples by value. `(p)(z : Zone)` must give the roles `p` and `z` in that order, with the classes empty and `Zone`. The pair of components with the unclosed first bracket must give both codes and all four bracket values. The single unclosed value `[0.5` followed by another component must leave the second value at its default. Next to these, a complete entry with `[0.5, 1]`, one with `[0.5]`, and the open argument list `Near(p, z [0.5, 1])` followed by a second component should show that the accepted forms read as they do today.

@@ -13,6 +13,35 @@
 
 #include <iostream>
 
+namespace {
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string cutBefore(std::string& text, char separator)
+{
+    std::size_t const end = text.find(separator);
+    std::string front = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return front;
+}
+
+// Stores the values of a component's bracket; inside is the text between "[" and "]".
+void readBracketValues(std::string inside, CComponent& component)
+{
+    // With a single value, as in "[0.5]", the second bracket value keeps the default of
+    // CComponent.
+    bool const hasSecond = inside.find(',') != std::string::npos;
+    std::string first = cutBefore(inside, ',');
+    removeAllSpaces(first);
+    component.m_firstBracketValue = decimalValue(first);
+    if (hasSecond) {
+        removeAllSpaces(inside);
+        component.m_secondBracketValue = decimalValue(inside);
+    }
+}
+
+} // namespace
+
 // Shared by all scenarios and advanced by each read(), so ids follow the reading order from 0, and
 // reading into the same object again gives it a new id.
 int CSScenario::m_number = 0;
@@ -52,12 +81,8 @@
     // the rest of the header is taken as the number.
     std::size_t const bracket = header.find('[');
     if (bracket != std::string::npos) {
-        m_scenarioName = header.substr(0, bracket);
-        std::string number = header.substr(bracket + 1);
-        std::size_t const close = number.find(']');
-        if (close != std::string::npos)
-            number.erase(close);
-        m_threshold = decimalValue(number);
+        m_scenarioName = cutBefore(header, '[');
+        m_threshold = decimalValue(cutBefore(header, ']'));
     } else {
         m_scenarioName = header;
         // A kind with no configured threshold gets 0.0.
@@ -97,21 +122,14 @@
     std::size_t open;
     while ((open = body.find('(')) != std::string::npos) {
         body.erase(0, open + 1);
-        std::size_t const colon = body.find(':');
+        // The entry is taken out before its colon is looked for, so an entry without one cannot
+        // reach into the next. An entry that is never closed empties the body, which ends the loop.
+        std::string cls = cutBefore(body, ')');
         // "(p:Person)(z:Zone)" gives the roles {0: p, 1: z} and the classes {p: Person, z: Zone}.
-        // Without a colon, substr takes the whole rest, which is cut at the ")" below, and the
-        // class stays empty.
-        std::string role = body.substr(0, colon);
-        std::string cls;
-        std::size_t close = body.find(')', colon == std::string::npos ? 0 : colon + 1);
-        if (colon != std::string::npos)
-            cls = body.substr(colon + 1, close == std::string::npos ? std::string::npos : close - colon - 1);
-        else if (close != std::string::npos)
-            role = body.substr(0, close);
+        // Without a colon the whole entry is the role and the class stays empty.
+        std::string role = cutBefore(cls, ':');
         removeAllSpaces(role);
         removeAllSpaces(cls);
-        // An entry that is never closed empties the body, which ends the loop.
-        body = close == std::string::npos ? std::string() : body.substr(close + 1);
 
         // The size is taken before the new entry is inserted, so the keys run 0, 1, 2 in the order
         // written.
@@ -130,57 +148,44 @@
         body.erase(0, open + 1);
         auto component = std::make_shared<CComponent>();
 
-        // The optional bracket [a, b] of this entry (a bracket of a later
-        // entry is left to that entry).
-        std::string probe = body;
-        // Works on a copy, because body is still needed in full for the bracket and for the real
-        // read further down.
-        std::string const probedEntry = getBetweenParentheses(probe);
-        std::size_t const bracket = probedEntry.find('[');
-        if (bracket != std::string::npos) {
+        // Cut from a copy, because a closed bracket is taken out of body before the real read.
+        std::string following = body;
+        std::string entry = getBetweenParentheses(following);
+        // The optional bracket [a, b]. Both ends are looked for in this entry alone, since a
+        // bracket of a later entry is left to that entry.
+        std::size_t const bracket = entry.find('[');
+        std::size_t const end = bracket == std::string::npos ? std::string::npos : entry.find(']', bracket);
+        // The bracket must go before the arguments are split, or its comma and values would be
+        // read as arguments.
+        if (end != std::string::npos) {
+            readBracketValues(entry.substr(bracket + 1, end - bracket - 1), *component);
             // The entry stands at the front of body, so the first "[" in body is the one just
-            // found in the entry.
-            std::size_t const start = body.find('[');
-            std::size_t const end = body.find(']', start);
-            std::string inside =
-                body.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            std::size_t const comma = inside.find(',');
-            std::string first = inside.substr(0, comma);
-            removeAllSpaces(first);
-            component->m_firstBracketValue = decimalValue(first);
-            // With a single value, as in "[0.5]", the second bracket value keeps the default of
-            // CComponent.
-            if (comma != std::string::npos) {
-                std::string second = inside.substr(comma + 1);
-                removeAllSpaces(second);
-                component->m_secondBracketValue = decimalValue(second);
+            // found. The ")" in its place ends the entry, or an argument list still open before it.
+            body.replace(body.find('['), end - bracket + 1, ")");
+            entry = getBetweenParentheses(body);
+        } else {
+            // Without a "]" the bracket takes the rest of this entry, but nothing after it.
+            if (bracket != std::string::npos) {
+                readBracketValues(entry.substr(bracket + 1), *component);
+                entry.erase(bracket);
             }
-            // The bracket must go before the arguments are split, or its comma and values would be
-            // read as arguments. Without a "]" everything after the "[" goes too, including later
-            // entries.
-            body.replace(start, end == std::string::npos ? std::string::npos : end - start + 1, ")");
+            body = following;
         }
 
-        std::string const entry = getBetweenParentheses(body);
-        std::size_t const colon = entry.find(':');
-        std::string code = entry.substr(0, colon);
+        std::string code = cutBefore(entry, ':');
         removeAllSpaces(code);
         component->m_code = code;
 
         // "c1: State Near(p, z)" gives the code "c1", the kind "State", the model "Near" and the
         // arguments "p" and "z". The kind ends at the first blank, so the model name has to be
         // separated from it by one.
-        std::string rest = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-        removeBeginSpaces(rest);
-        std::size_t const blank = rest.find(' ');
-        component->m_kind = rest.substr(0, blank);
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        std::size_t const paren = rest.find('(');
-        std::string model = rest.substr(0, paren);
+        removeBeginSpaces(entry);
+        component->m_kind = cutBefore(entry, ' ');
+        std::string model = cutBefore(entry, '(');
         removeAllSpaces(model);
         component->m_modelName = model;
 
-        std::string arguments = paren == std::string::npos ? std::string() : rest.substr(paren + 1);
+        std::string arguments = entry;
         removeBeginSpaces(arguments);
         while (!arguments.empty()) {
             std::size_t const cut = arguments.find_first_of(",)");
@@ -210,11 +215,9 @@
     std::size_t open;
     while ((open = body.find('(')) != std::string::npos) {
         body.erase(0, open + 1);
-        std::string const entry = getBetweenParentheses(body);
-        std::size_t const colon = entry.find(':');
-        std::string key = entry.substr(0, colon);
+        std::string value = getBetweenParentheses(body);
+        std::string key = cutBefore(value, ':');
         removeAllSpaces(key);
-        std::string value = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
         // Just the leading blanks go, since an alarm text may contain blanks. A level name is
         // looked up exactly as it stands, trailing blanks included.
         removeBeginSpaces(value);
@@ -235,11 +238,9 @@
     while ((open = body.find('(')) != std::string::npos) {
         body.erase(0, open + 1);
         removeBeginSpaces(body);
-        std::string const clause = getBetweenParentheses(body);
-        std::size_t const comma = clause.find(',');
-        std::string name = clause.substr(0, comma);
+        std::string rest = getBetweenParentheses(body);
+        std::string name = cutBefore(rest, ',');
         removeAllSpaces(name);
-        std::string rest = comma == std::string::npos ? std::string() : clause.substr(comma + 1);
 
         std::map<std::string, std::string> pairs;
         std::size_t pairOpen;
@@ -247,13 +248,9 @@
             rest.erase(0, pairOpen + 1);
             // Pairs do not nest: the first ")" ends the pair. "(Show, (color red)(size 3))" is
             // stored as Show -> {color: red, size: 3}.
-            std::size_t const close = rest.find(')');
-            std::string pair = rest.substr(0, close);
-            rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
-            removeBeginSpaces(pair);
-            std::size_t const blank = pair.find(' ');
-            std::string key = pair.substr(0, blank);
-            std::string value = blank == std::string::npos ? std::string() : pair.substr(blank + 1);
+            std::string value = cutBefore(rest, ')');
+            removeBeginSpaces(value);
+            std::string key = cutBefore(value, ' ');
             removeAllSpaces(key);
             removeAllSpaces(value);
             pairs[key] = value;
